The materialization plan snapshot takes its root occurrence only as a bare index. An index says nothing about which engine or assembly state it was counted in, so a position taken from one state is silently accepted for another whenever it is in range. Callers who hold an occurrence handle should be able to pass that handle as `root_occurrence_index` and get the same plan as for its index. A handle from another engine, or from another state of the same engine, should be refused as a stale handle. Integers and None must keep working exactly as they do today.

The snapshot function converts its third argument with `binding::arg_optional_u64`, so the root is either absent or a plain unsigned number. That number goes straight into `build_materialization_plan` together with the state found for the second argument. The plan builder refuses a root that is out of range, but an in-range number is accepted whatever the caller meant by it. Appending an occurrence to a state gives the caller a handle that carries an owner id, a state index and an occurrence index, and this function has no use for the first two.

The consequence is easy to picture with two states in one engine, each holding three occurrences. Suppose a caller has the handle with `state_index` 1 and `index` 2, and asks for the plan of state 0. If they pass 2, they get a plan rooted at the third occurrence of state 0, which is not the one they meant, and no error. If they pass the handle itself, the numeric conversion fails, because it wants an int or an object with `__index__` and the handle class probably offers neither. The safer value is therefore the one that is turned down.

I want the argument to accept a handle while keeping the numeric form. The matched parameter list has exactly three required arguments, so a separate fourth parameter for the handle would need a different signature. It would also raise the question of what happens when both roots are given. Widening what the existing parameter accepts avoids both problems, and the name `root_occurrence_index` still fits because the handle is reduced to its index.

The order of the two conversions matters. I try the number first and look at the handle class only when that fails. An int in the unsigned 64-bit range or None then takes the same path as now and never reaches the second attempt. When the object is no handle either, I return the error of the numeric conversion and not that of the handle extractor. A string or a negative number therefore keeps its present exception and its note naming the parameter. The extractor's own error is dropped on purpose, since it would tell a caller who passed -1 that an occurrence handle was expected.

The handle must not be checked at the moment it is converted. The comment above the conversions says that all three arguments are converted before the state is checked, so a wrongly typed root is reported ahead of a closed engine or a foreign state handle. To keep that true, `root_argument` only copies the handle's fields into a small struct beside the index. The ownership checks run after `checked_state` has succeeded. A numeric root leaves the handle part empty, and `check_root` returns success for it at once.

For a handle there are two questions, and they need separate answers. `check_owner` compares its owner id with the engine and gives the same failure as any other foreign handle. The state index is then compared with the index of the state handle, and a mismatch becomes a stale-handle error that says the occurrence belongs to another assembly state. I do not repeat the range check, because the plan builder already applies it to the index it receives. The generation field is left alone, since it is always 0 and is never compared.

With the new lines, the handle from the example passed with state 0 fails with "occurrence handle belongs to another native assembly state". Passed with state 1, it yields index 2 and so the same plan as the number 2. A root of 0 still arrives as a present 0, and None still arrives as an absent value. The result reports its root as an int or None in every case, because it is written from the plan and not from the argument.

A test should compare the whole snapshot for a handle with the snapshot for its index, preferably including occurrence 0. It should also pass a handle from a second state and one from a second engine and expect a RuntimeError for each. Finally, it should pin that a string and a negative integer keep their current exception classes and the note about `root_occurrence_index`, since the fallback could most easily disturb those.

@@ -27,6 +27,38 @@
 using occurrence_store::string_list;
 
 namespace {
+
+// The root as the caller gave it. `handle` is set only when it came as an occurrence handle, and
+// `index` then repeats the handle's index.
+struct RootArgument {
+  std::optional<std::uint64_t> index;
+  std::optional<OccurrenceHandle> handle;
+};
+
+// Numbers and None are tried first. An object that is neither a number nor an occurrence handle
+// fails with the error of the number conversion, which names the parameter. The handle is only
+// read here; check_root decides whether it fits the state.
+Result<RootArgument> root_argument(const binding::Args& args, std::size_t position) {
+  Result<std::optional<std::uint64_t>> number = binding::arg_optional_u64(args, position);
+  if (number.ok()) return RootArgument{number.value(), std::nullopt};
+  Result<binding::Shared<OccurrenceHandle>> handle = extract_occurrence_handle(args.get(position));
+  if (!handle.ok()) return std::move(number).take_error();
+  const OccurrenceHandle& payload = *handle.value();
+  return RootArgument{payload.index, payload};
+}
+
+// A root given as a handle must come from this engine and from the state at `state_index`. A plain
+// index carries neither, so it passes. The range of the index is left to the plan builder.
+binding::Status check_root(const EngineState& engine, std::uint64_t state_index,
+                           const RootArgument& root) {
+  if (!root.handle) return {};
+  TNE_TRY(check_owner(engine, root.handle->owner_id));
+  if (root.handle->state_index != state_index) {
+    return binding::stale_handle_error(
+        "occurrence handle belongs to another native assembly state");
+  }
+  return {};
+}
 
 // Tests presence, not value: a present 0 becomes the int 0 and only an absent value becomes None,
 // so occurrence 0 as root stays distinct from no root.
@@ -159,19 +191,24 @@
 }  // namespace
 
 // assembly_state_materialization_plan_snapshot(engine, state, root_occurrence_index)
+// `root_occurrence_index` is an occurrence index, an occurrence handle of `state`, or None.
 Result<Ref> assembly_state_materialization_plan_snapshot_impl(PyObject*,
                                                               const binding::Args& args) {
   // The three arguments are converted before the state is checked, so a wrongly typed root is
   // reported ahead of a closed engine or a foreign state handle.
   TNE_ASSIGN_OR_RETURN(SharedEngine engine, engine_arg_shared(args, 0));
   TNE_ASSIGN_OR_RETURN(auto state, extract_assembly_state_handle(args.get(1)));
-  TNE_ASSIGN_OR_RETURN(std::optional<std::uint64_t> root, binding::arg_optional_u64(args, 2));
+  TNE_ASSIGN_OR_RETURN(RootArgument root, root_argument(args, 2));
   // `found` points into the engine's state list and is used until the result is finished, so
   // nothing in between may append a state.
   TNE_ASSIGN_OR_RETURN(const AssemblyState* found,
                        occurrence_store::checked_state(*engine, state->owner_id, state->index));
-  TNE_ASSIGN_OR_RETURN(occurrence_store::MaterializationPlan plan,
-                       lift(occurrence_store::build_materialization_plan(*engine, *found, root)));
+  // Only after the state itself is accepted, so a closed engine or a foreign state handle is
+  // reported ahead of a root handle that does not fit.
+  TNE_TRY(check_root(*engine, state->index, root));
+  TNE_ASSIGN_OR_RETURN(
+      occurrence_store::MaterializationPlan plan,
+      lift(occurrence_store::build_materialization_plan(*engine, *found, root.index)));
 
   TNE_ASSIGN_OR_RETURN(ListBuilder artifacts, ListBuilder::create());
   TNE_TRY(artifacts.append(new_str("python_ast")));
